The question dialog tests leave part of the public contract unchecked. Nothing exercises vdqEscapeCloses, so Escape could go on pressing a cancel button under that flag without a test failing. The captions and pictures that vdAsk, vdError and vdInformation promise are not compared with anything, the caption given to vdQuestion is ignored, and vdQuestionWithPicture is not called at all. Please cover these: Escape and the close box with vdqEscapeCloses, the caption and picture of the three fixed routines in both looks, and the caption, picture and owner handed to vdQuestionWithPicture. Existing checks must stay as they are.

The weakness is easiest to see in EscapeAndTheCloseBox. Each Case there has a chain, a closeBox switch and an expected answer, but the call at the end of the loop passes a fixed 0 to vdError as its flags. The table can therefore only describe Escape in its ordinary role, where it presses the first cancel link. The header documents a second role: with vdqEscapeCloses, Escape does what the close box does.

The two roles give different answers for the same chain, which is why the gap matters. Take a chain of mrAbort and mrRetry. With flags 0, Escape presses the Abort button and vdError answers mrAbort. With vdqEscapeCloses, Escape closes the form, and closing without an answer gives mrCancel. If the dialog ignored the flag, a caller would receive mrAbort instead of mrCancel, and the present table has no row that could notice.

I extend the existing table instead of writing a separate test for the flag. The loop already builds the chain, chooses between Escape and close(), and compares the modal result, so the only missing piece is a flags member that replaces the fixed 0. The four existing rows get flags 0 and keep their chains and answers, so they still check what they check today.

The new rows are chosen so that the expected mrCancel cannot come from a button. The chain of mrAbort and mrRetry has a cancel link whose result differs from mrCancel, and the chain of mrYes and mrNo has no cancel link. A chain that contained mrCancel would be useless under the flag, because pressing that button and closing the form would give the same answer. I run the mrYes and mrNo chain in the mascot look as well, since the flag is documented without regard to the look.

The empty chain deserves its own row. The header says that an empty chain gives one OK button, and in the ordinary role Escape presses that button, so the call answers mrOk. Under vdqEscapeCloses the answer has to be mrCancel. The loop needs no special case for this row: an empty vector runs the building loop zero times, and the chain pointer that reaches vdError is null. One more row closes the window directly with the flag set, to pin down that the close box still answers mrCancel.

I leave out the combination of vdqNoSystemMenu and vdqEscapeCloses. The dialog key code documents that Escape follows the close box wherever the dialog has one, and vdqNoSystemMenu takes the close box away. What Escape answers then is not settled by that wording, so a row for it would rest on a guess.

The second gap is in the entry routines. The header promises that vdAsk has the caption Question and the question picture, that vdError has Error and the error picture, and that vdInformation has Information and the information picture. A mix-up between two of these pictures would leave the modal result untouched, so a test that compares only the answer cannot see it. These three functions have the same signature, so one table with a function pointer per row can hold them.

The caption is simple to check, because the form's windowTitle shows it. The picture is harder, because the entry routines do not hand out the TvdQuestion that they use, so PictureControl is out of reach. I could search the form for a QLabel and read its pixmap, but that would tie the test to the widget class of the picture, and the return type of QLabel::pixmap depends on the Qt version.

Instead I let a TvdQuestion provide the expected pixels. The helper showListPicture shows a question with the same text, sets the right list and index through SetImageList and SetImageIndex, and records the geometry of PictureControl together with a grab of that area. The test then grabs the same area of the form opened by the entry routine and compares the two images. Both grabs go through the same rendering, so transparent edges and the background behind the picture come out alike, and I do not have to recompute any blending.

I compare only the picture's area and not the whole form. A full grab would include the button, whose focus and default appearance may depend on when the window becomes active, and that could make the comparison unstable. The text has to be the same in both dialogs, though, because it probably influences the layout, and in the mascot look the background behind the picture could vary with the form's size. This is why showListPicture takes the text as a parameter.

Some details guard against a comparison that passes for the wrong reason. The test checks the size of the recorded area, 32 by 32 in the plain look and kMascotWidth by kMascotHeight in the mascot look, so two empty images cannot count as a match. It also checks that a TvdQuestionTextPanel exists exactly when flags is vdqMascot, which shows that the routine passes the flags on. The comparison can tell a wrong picture only if the pictures of a list differ from each other, which they probably do. Finally, the index variables are -1 until a list is built, so getDialogImages32 has to run before the table reads them.

For vdQuestionWithPicture the caller supplies the picture, so no reference dialog is needed. A red 32 by 32 pixmap should fill the area from (10, 10) to (41, 41) in the plain look, and the pixels at (9, 9) and (42, 42) should not be red. Those four samples fix the place and the size of the picture. The same test compares windowTitle with the given caption and parentWidget with the given owner, and it answers by the No button, so that mrNo has to travel back through the call.

The caption of vdQuestion needs no dialog of its own. The test of the button pictures already opens one with the caption All buttons and inspects the form in its callback, so one comparison of windowTitle there is enough. It runs in each round, but it costs nothing noticeable next to opening the dialog.

The new tests go before SpeechBubbleTailPointsLeft, because the comment at the head says that the last tests open no dialog, and that should remain true. The same comment lists what the dialogs are checked for, and captions now belong in that list. All expectations follow from the documented behaviour of the flags, the entry routines and the forms, so the tests describe the dialogs as they should already work and ask for no change in the library.

@@ -1,6 +1,6 @@
 /*
- * Opens real question dialogs and checks their buttons, keys, layout, pictures and painting. A
- * dialog call blocks until it is answered, so a test first hands whenShown a callback, which
+ * Opens real question dialogs and checks their captions, buttons, keys, layout, pictures and painting.
+ * A dialog call blocks until it is answered, so a test first hands whenShown a callback, which
  * inspects the open form and ends it by a click, a key or a close; the call then returns the modal
  * result that is compared. Buttons come from a linked chain in which each link owns the next. The
  * last tests open no dialog: they render the bubble panel, check the picture lists and free a very
@@ -39,6 +39,29 @@
 // which then owns it and heads the chain.
 std::unique_ptr<TvdQuestionButton> yesNo() {
   return TvdQuestionButtonDefault::Create(u"&Yes", mrYes, TvdQuestionButtonDefault::Create(u"&No", mrNo));
+}
+
+// Where a dialog shows its picture, and what that part of the form looks like.
+struct ShownPicture {
+  QRect area;
+  QImage image;
+};
+
+// Shows a question with the picture at that index of the look's own list and grabs the picture's area.
+// The entry routines keep their TvdQuestion to themselves, so this is what their forms are compared with.
+ShownPicture showListPicture(const std::u16string& text, int index, int flags) {
+  ShownPicture shown;
+  TvdQuestion question;
+  question.SetText(text);
+  question.SetImageList((flags & vdqMascot) != 0 ? getDialogImagesPobbin() : getDialogImages32());
+  question.SetImageIndex(index);
+  whenShown([&](TvdCustomForm& form) {
+    shown.area = question.PictureControl()->geometry();
+    shown.image = form.grab(shown.area).toImage();
+    question.Buttons()[0]->click();
+  });
+  EXPECT_EQ(question.Execute(nullptr, nullptr, flags), mrOk);
+  return shown;
 }
 
 TEST(QuestionDialog, WritesScreenshots) {
@@ -121,6 +144,7 @@
       ASSERT_NE(button, nullptr);
       EXPECT_EQ(button->Images(), getDialogImages16());
       EXPECT_EQ(button->ImageIndex(), pictures[i]);
+      EXPECT_EQ(form.windowTitle(), QStringLiteral("All buttons"));
       press(form, wanted);
     });
     EXPECT_EQ(vdQuestion(u"All buttons", u"Press one.", std::move(chain), nullptr, 0), wanted);
@@ -133,18 +157,25 @@
 TEST(QuestionDialog, EscapeAndTheCloseBox) {
   // Each case lists its modal results from the head of the chain to its end. The answer is
   // expected from Escape, or from closing the window when closeBox is set; that second way needs
-  // no cancel button in the chain.
+  // no cancel button in the chain. An empty list stands for the null chain with its own OK button.
   struct Case {
     const char* why;
     std::vector<TModalResult> chain;
     bool closeBox;
+    int flags;
     TModalResult answer;
   };
+  // No chain under vdqEscapeCloses holds mrCancel, so that answer can only come from closing the form.
   const Case cases[] = {
-      {"Escape presses Cancel", {mrRetry, mrCancel}, false, mrCancel},
-      {"Escape presses Abort", {mrAbort, mrRetry, mrIgnore}, false, mrAbort},
-      {"the first cancel link wins", {mrCancel, mrAbort}, false, mrCancel},
-      {"the close box answers mrCancel even without such a button", {mrYes, mrNo}, true, mrCancel},
+      {"Escape presses Cancel", {mrRetry, mrCancel}, false, 0, mrCancel},
+      {"Escape presses Abort", {mrAbort, mrRetry, mrIgnore}, false, 0, mrAbort},
+      {"the first cancel link wins", {mrCancel, mrAbort}, false, 0, mrCancel},
+      {"the close box answers mrCancel even without such a button", {mrYes, mrNo}, true, 0, mrCancel},
+      {"Escape closes and does not press Abort", {mrAbort, mrRetry}, false, vdqEscapeCloses, mrCancel},
+      {"Escape closes without a cancel button", {mrYes, mrNo}, false, vdqEscapeCloses, mrCancel},
+      {"Escape closes the mascot look too", {mrYes, mrNo}, false, vdqMascot | vdqEscapeCloses, mrCancel},
+      {"Escape closes and does not press the only OK", {}, false, vdqEscapeCloses, mrCancel},
+      {"the close box answers as before", {mrAbort, mrRetry}, true, vdqEscapeCloses, mrCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -162,7 +193,7 @@
         pressKey(form, Qt::Key_Escape);
       }
     });
-    EXPECT_EQ(vdError(u"It failed.", std::move(chain), nullptr, 0), c.answer);
+    EXPECT_EQ(vdError(u"It failed.", std::move(chain), nullptr, c.flags), c.answer);
   }
 }
 
@@ -340,6 +371,57 @@
   EXPECT_TRUE(question.Form()->isWindow());
 }
 
+TEST(QuestionDialog, EntryRoutinesBringTheirCaptionAndPicture) {
+  struct Case {
+    const char* routine;
+    TModalResult (*show)(const std::u16string& text, std::unique_ptr<TvdQuestionButton> buttons, QWidget* owner,
+                         int flags);
+    const char* title;
+    int picture;
+  };
+  // The picture indices are -1 until a list is built, so that has to happen before the table reads them.
+  getDialogImages32();
+  const Case cases[] = {
+      {"vdAsk", vdAsk, "Question", imgDialogQuestion},
+      {"vdError", vdError, "Error", imgDialogError},
+      {"vdInformation", vdInformation, "Information", imgDialogInformation},
+  };
+  const std::u16string text = u"The same text in both dialogs.";
+  for (const int flags : {0, vdqMascot}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.routine << " with flags " << flags);
+      const ShownPicture expected = showListPicture(text, c.picture, flags);
+      EXPECT_EQ(expected.area.size(), flags == vdqMascot ? QSize(kMascotWidth, kMascotHeight) : QSize(32, 32));
+      whenShown([&](TvdCustomForm& form) {
+        EXPECT_EQ(form.windowTitle(), QString::fromLatin1(c.title));
+        EXPECT_EQ(form.findChild<TvdQuestionTextPanel*>() != nullptr, flags == vdqMascot);
+        EXPECT_TRUE(form.grab(expected.area).toImage() == expected.image) << "another picture is shown";
+        press(form, mrOk);
+      });
+      EXPECT_EQ(c.show(text, nullptr, nullptr, flags), mrOk);
+    }
+  }
+}
+
+TEST(QuestionDialog, AGivenPictureIsShownUnderTheGivenCaption) {
+  QWidget owner;
+  owner.show();
+  QPixmap picture(32, 32);
+  picture.fill(Qt::red);
+  whenShown([&owner](TvdCustomForm& form) {
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Backup"));
+    EXPECT_EQ(form.parentWidget(), &owner);
+    // The picture starts at the margin of 10, so its last pixel is at 10 + 32 - 1 = 41.
+    const QImage shot = form.grab().toImage();
+    EXPECT_NE(shot.pixelColor(9, 9), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(41, 41), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(42, 42), QColor(Qt::red));
+    press(form, mrNo);
+  });
+  EXPECT_EQ(vdQuestionWithPicture(u"Backup", u"Shall a backup be made first?", &picture, yesNo(), &owner, 0), mrNo);
+}
+
 TEST(QuestionDialog, SpeechBubbleTailPointsLeft) {
   TvdQuestionTextPanel panel;
   panel.resize(300, 100);
